ARG and LOCAL lists are only partly read. In "ARG a:WORD, b:WORD = n RETURNS c:WORD", neither the size name after '=' nor the first name after RETURNS is learnt. An untyped last item written "b=n" is recorded as a single odd name. A count in brackets is also misread, in external lists as well: "buf[100]:BYTE" makes 100 the name and loses buf. Procedures use these names in their bodies, so the reader should know the arguments, the size name and the returned items as values that TASM works out, and buf under its own name. RECORD defaults must keep their present meaning.

An ARG statement hands everything after its keyword to read_names with FrameNames::all, and LOCAL does the same inside a procedure. read_names sees only items parted by commas, and it takes one name from each through item_name. That suits "a:WORD, b:WORD", but TASM also allows "= n" at the end of the list, where n becomes the size of the arguments or locals, and a RETURNS clause with further items. Both can share the last comma item, and only one name can come out of it.

For "ARG a:WORD, b:WORD = n", the items are "a:WORD" and "b:WORD = n". item_name stops at the ':' and yields a and b, so n is never defined. A body that then says "sub sp, n" uses a name the symbol table does not hold, where it should be marked tasm_value as a and b are. For "ARG a, b=n" the result is worse: the last item has no ':', and is_word_char accepts '=', so the first word is the whole of "b=n". That string becomes a symbol, and neither b nor n is known.

The count in brackets is a separate fault in the same reading. For "LOCAL buf[100]:BYTE", item_name walks the words before the ':' and keeps the last one. The words are buf and 100, so the symbol made is "100", with tasm_value set, while buf stays unknown. Besides losing buf, this probably disturbs ordinary uses of the number 100 elsewhere in the source. An external written "buf[10]:BYTE" goes through the same function, so there the data size lands on "10".

The bracket case belongs in item_name itself. Ending the words at the first '[' or ':' gives buf for "buf[100]:BYTE", and still gives the last word before ':' when a language word precedes the name. The colon variable has to stay as it is, because the loop uses it to decide whether to stop at the first word. Items without a '[' give the same name as before.

The '=' cannot be handled in the same shared place. read_names also serves the fields of a RECORD, where "name:width=value" puts a default value after '=', and treating that value as a name would be wrong. Both cases use FrameNames::all, so the mode does not tell them apart, and a new mode would have to be declared in the header. I therefore add a file-local template, for_each_frame_item, which cuts each comma item into its parts and tells its callback which part is the size name. Only ARG and LOCAL use it, and read_names still does the defining.

RETURNS needs some care because it can also be the first word of an item. In "ARG RETURNS c:WORD", the present reading already finds c as the last word before ':', and in "ARG returns:WORD" the word is itself the name. I split only where something other than white space stands before RETURNS, so both forms keep their results. The clause is cut off before the search for '=', so "b:WORD = n RETURNS c:WORD" yields b, then n, then c. Working item by item also means that later items, such as d in "RETURNS c:WORD, d:WORD", are still read.

LOCAL has two readings today: all names count as frame names in a procedure outside any block, and only typed ones elsewhere, since a macro's LOCAL lists labels. I keep that distinction for the items. The size name has no type of its own, so it always goes in with FrameNames::all; otherwise it would be a mere label inside a macro. frame_procedure is still called for LOCAL in the procedure case alone.

Tests should pin "ARG a:WORD, b:WORD = n RETURNS c:WORD" with a, b, n and c all marked tasm_value, and "ARG a, b=n" with b and n known and no symbol "b=n". "LOCAL buf[100]:BYTE" should define buf and not 100, and "EXTRN buf[10]:BYTE" should give buf a data size of 1. A RECORD field with a named default should show that the default is still not defined, and a macro's "LOCAL a, b" should still make plain labels.

@@ -71,11 +71,12 @@
   }
 }
 
-/// The name an item of a list names: its first word, or the last one before a ':'.
+/// The name an item of a list names: its first word, or the last one before a ':'. A count in
+/// brackets after the name, as in "buf[10]:BYTE", is no part of it.
 std::string_view item_name(std::string_view item) {
   const std::size_t colon = item.find(':');
   std::string_view name;
-  WordCursor words(item.substr(0, colon));
+  WordCursor words(item.substr(0, item.find_first_of("[:")));
   for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
     name = word;
     if (colon == std::string_view::npos) break;
@@ -92,6 +93,27 @@
     each(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
+}
+
+/// Calls `each(item, size)` for the items of an ARG or LOCAL list, "a:WORD, b:WORD = n RETURNS
+/// c:WORD"; `size` is true for the name after '=', which TASM makes the size of the items.
+template <class Each>
+void for_each_frame_item(std::string_view list, Each each) {
+  for_each_item(list, [&](std::string_view item) {
+    std::string_view returned;
+    find_word_if(item, [&](std::size_t begin, std::size_t end) {
+      if (!equal_folded(item.substr(begin, end - begin), "returns")) return false;
+      // As the first word it parts nothing: item_name finds the name after it, or it is one.
+      if (trim_white(item.substr(0, begin)).empty()) return false;
+      returned = item.substr(end);
+      item = item.substr(0, begin);
+      return true;
+    });
+    const std::size_t equals = item.find('=');
+    each(item.substr(0, equals), false);
+    if (equals != std::string_view::npos) each(item.substr(equals + 1), true);
+    if (!returned.empty()) each(returned, false);
+  });
 }
 
 }  // namespace
@@ -168,18 +190,21 @@
       read_names(rest, head.kinds[0] == HeadWord::externals);
       return true;
     case HeadWord::arg:
-      read_names(rest, false, FrameNames::all);
+      for_each_frame_item(rest, [&](std::string_view item, bool) {
+        read_names(item, false, FrameNames::all);
+      });
       frame_procedure(open, number, main);
       return true;
-    case HeadWord::local:
+    case HeadWord::local: {
       // In a procedure LOCAL names its variables; in a macro, its labels, unless typed.
-      if (!open.procs.empty() && open.blocks.empty()) {
-        read_names(rest, false, FrameNames::all);
-        frame_procedure(open, number, main);
-      } else {
-        read_names(rest, false, FrameNames::typed);
-      }
-      return true;
+      const bool in_procedure = !open.procs.empty() && open.blocks.empty();
+      const FrameNames frame = in_procedure ? FrameNames::all : FrameNames::typed;
+      for_each_frame_item(rest, [&](std::string_view item, bool size) {
+        read_names(item, false, size ? FrameNames::all : frame);
+      });
+      if (in_procedure) frame_procedure(open, number, main);
+      return true;
+    }
     case HeadWord::uses:
       frame_procedure(open, number, main);
       return true;
@@ -709,9 +734,9 @@
   }
 }
 
-// A list of names, each maybe with a type after ':'. An external of FAR distance is a far name,
-// and so is one of PROC distance where procedures are FAR by default; one of BYTE, WORD or DWORD
-// is data of that size, as a label of the source would be.
+// A list of names, each maybe with a count in brackets ("buf[10]:BYTE") and a type after ':'. An
+// external of FAR distance is a far name, and so is one of PROC distance where procedures are FAR
+// by default; one of BYTE, WORD or DWORD is data of that size, as a label of the source would be.
 void StructureReader::read_names(std::string_view list, bool externals, FrameNames frame) {
   for_each_item(list, [&](std::string_view item) {
     const std::string_view name = item_name(item);
